Several list tests spell out the same cursor loop by hand: place the cursor, step until 0 comes back, sometimes record the value, sometimes delete it. The loops differ only in direction and in what happens to each element, and that difference is hard to pick out. The table of insertion cases has a similar problem, since a bare true or false stands for inserting after or before the cursor, and a branch decodes it. Please remove this repetition so that each test shows just what is particular to it. The existing checks, test names and failure messages must stay as they are.

The same loop appears six times in these tests. Walk has it, and so do the forward and backward deletion tests, the test that deletes some elements, the test that steps back after running off the end, and the fast walk. Each one places a cursor, calls a stepping method until it returns 0, and does something small with the value. The small part is what the test is about, but it sits inside three or four lines of setup that have to be read every time.

The differences between the loops fall into two groups. One is the pair of methods: Begin with Next, End with Previous, or FastBegin with FastNext. The other is the action on the current element: nothing, Delete, Delete on even values only, or FastDelete on values other than 2. If both can be passed in, the loop itself needs to exist only once.

For the pair of methods I use a small struct, WalkKind, holding two member function pointers, with the constants kForward, kBackward and kFast. The IntList versions of Next, Previous and FastNext all have the same signature, taking an Iter& and an int& and returning int. Begin, End and FastBegin are declared in List, but a pointer to a base class member converts implicitly to a pointer to a derived class member, so they can be stored as IntList members without a cast.

For the action I pass a callable to a template function, WalkWith. It starts the walk, and for every element it appends the value to a vector and then calls the callable with it. Recording comes first and the action second, which is the order the two deletion tests use today: seen.push_back(v) precedes the Delete. It returns the vector, so a test that cares about the visited order gets it without keeping its own.

The cursor has to belong to the caller. Delete and FastDelete act through the cursor that is doing the walking, so the callable must reach the same Iter. Two tests also look at the cursor after the walk has finished: one expects Delete to return 0 there, and the other expects Previous to give the last element. A helper that kept its cursor private would serve Walk but none of these, so WalkWith takes Iter& and Walk supplies a local one.

I consider merging the forward and backward deletion tests into one loop over two directions, and decide against it. The forward test checks that Delete returns 1 each time, while the backward test ignores the return value. Merging would either lose that check or quietly demand more of the backward case. A combined test would also hide in its name which direction failed. Keeping two short tests with one shared loop removes the repetition without either cost.

A macro for the loop would be another way, and it would let the body stay a plain block. It would hide the declarations of the cursor and the value, though, and a lambda says the same thing in ordinary C++. The googletest EXPECT macros are non-fatal, so they work inside a lambda, and the forward test can go on checking the result of Delete at each element.

Take the forward test with the list 1, 2, 3, 4. At present Next yields 1, the test records it, Delete returns 1, the following Next yields 2, and so on until seen holds 1, 2, 3, 4 and the list is empty. With WalkWith and kForward the calls on the list are the same ones in the same order, and the returned vector is again 1, 2, 3, 4. For the backward test, End and Previous give 4, 3, 2, 1 in the same way.

The partial deletion behaves alike. On 1 to 6 the callable receives each value and calls Delete for 2, 4 and 6, so a later Walk reads 1, 3, 5 as it does today. WalkWith stops when Next returns 0, which leaves the cursor in the state the old loop left it in, so the Delete after it still has nothing current and returns 0. The returned vector is simply unused there, because that test has no expectation about the visiting order and I do not want to introduce one here.

In the test that runs off the end, the loop has an empty body, and a reader has to check that this is deliberate. A WalkWith call with a callable that does nothing states it more directly. The local v stays, since the Previous call that follows needs somewhere to put its result, and the expected value is still 2 for the list 1, 2.

The insertion table is the other piece of indirection. Each row carries a bool named after, and the loop body turns it into a call to IncludeAfter or IncludeBefore. A row such as the one for END then reads END, true, and the reader has to look up what true means. The flag serves no purpose except choosing the method, so the row can hold the method itself.

I therefore give Case a member function pointer, include, and two local constants, after and before, for the rows. Writing &IntList::IncludeAfter in every row would make the longest one too wide. For the row with PREVIOUS and the list 1, 2, the present code sees true and calls IncludeAfter with 9, expecting 9, 1, 2. The new row names after, the call goes through the pointer to that same method, and the expected list and sens are the same. The what strings are left alone, so failure messages still identify the case.

One detail to be careful about is that WalkWith takes the list as a const reference while the callable changes the same list through a non-const pointer. This is well defined, because the lists are not const objects and the reference only limits what WalkWith itself may call. Each step is a fresh call on the list, and the helper caches nothing about the list between steps.

No new test is needed, since the existing expectations already pin down the helper. The backward test would fail if the direction were ignored, and the forward test would fail if an element were skipped or recorded twice. The deletion of even values would fail if the callable received the wrong value. It remains to build this and run the suite, mainly to confirm that the member pointer conversions compile without warnings under the project's flags.

@@ -13,14 +13,36 @@
 
 namespace {
 
+// The two calls that make up a walk: start places the cursor, step moves it to the next element on
+// its way and returns 0 when there is none.
+struct WalkKind {
+  int (IntList::*start)(Iter&) const;
+  int (IntList::*step)(Iter&, int&) const;
+};
+
+const WalkKind kForward = {&IntList::Begin, &IntList::Next};
+const WalkKind kBackward = {&IntList::End, &IntList::Previous};
+const WalkKind kFast = {&IntList::FastBegin, &IntList::FastNext};
+
+// Walks the whole of l with the caller's cursor and returns the elements in the order met. Each
+// one is passed to visit while it is current, so visit may delete it through ir. Afterwards ir
+// stands where the failed last step left it.
+template <class Visit>
+std::vector<int> WalkWith(const IntList& l, const WalkKind& kind, Iter& ir, Visit visit) {
+  std::vector<int> out;
+  int v;
+  (l.*kind.start)(ir);
+  while ((l.*kind.step)(ir, v)) {
+    out.push_back(v);
+    visit(v);
+  }
+  return out;
+}
+
 // Lists of small integers make the walks easy to read.
 std::vector<int> Walk(const IntList& l) {
-  std::vector<int> out;
-  Iter ir;
-  int v;
-  l.Begin(ir);
-  while (l.Next(ir, v)) out.push_back(v);
-  return out;
+  Iter ir;
+  return WalkWith(l, kForward, ir, [](int) {});
 }
 
 IntList* Make(std::initializer_list<int> xs) {
@@ -59,16 +81,11 @@
 
 TEST(List, DeleteWhileWalkingForwardVisitsEachOnce) {
   IntList* l = Make({1, 2, 3, 4});
-  std::vector<int> seen;
-  Iter ir;
-  int v;
-  l->Begin(ir);
-  while (l->Next(ir, v)) {
-    seen.push_back(v);
-    // Removes the element just returned without losing the place: after 1 is deleted, the
-    // following Next gives 2.
-    EXPECT_EQ(l->Delete(ir), 1);
-  }
+  Iter ir;
+  // Delete removes the element just returned without losing the place: after 1 is deleted, the
+  // following Next gives 2.
+  const std::vector<int> seen =
+      WalkWith(*l, kForward, ir, [&](int) { EXPECT_EQ(l->Delete(ir), 1); });
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(l->Empty());
   // last must be reset along with first, or a later Append could link onto a removed cell.
@@ -77,15 +94,9 @@
 
 TEST(List, DeleteWhileWalkingBackwardVisitsEachOnce) {
   IntList* l = Make({1, 2, 3, 4});
-  std::vector<int> seen;
-  Iter ir;
-  int v;
-  l->End(ir);
+  Iter ir;
   // The mirror case: once 4 is deleted, Previous goes on to 3.
-  while (l->Previous(ir, v)) {
-    seen.push_back(v);
-    l->Delete(ir);
-  }
+  const std::vector<int> seen = WalkWith(*l, kBackward, ir, [&](int) { l->Delete(ir); });
   EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1}));
   EXPECT_TRUE(l->Empty());
 }
@@ -93,10 +104,9 @@
 TEST(List, DeleteSomeKeepsTheRestInOrder) {
   IntList* l = Make({1, 2, 3, 4, 5, 6});
   Iter ir;
-  int v;
-  l->Begin(ir);
-  while (l->Next(ir, v))
+  WalkWith(*l, kForward, ir, [&](int v) {
     if (v % 2 == 0) l->Delete(ir);
+  });
   EXPECT_EQ(Walk(*l), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(l->Delete(ir), 0);  // ran off the end: nothing current
 }
@@ -105,9 +115,7 @@
   IntList* l = Make({1, 2});
   Iter ir;
   int v;
-  l->Begin(ir);
-  while (l->Next(ir, v)) {
-  }
+  WalkWith(*l, kForward, ir, [](int) {});
   // Running off the end leaves the cursor behind the last cell, so one step back gives 2 and not
   // 1.
   EXPECT_EQ(l->Previous(ir, v), 1);
@@ -119,18 +127,21 @@
     const char* what;
     std::initializer_list<int> start;
     RdMode sens;
-    bool after;
+    void (IntList::*include)(Iter&, int);
     std::vector<int> result;
     RdMode sens_after;
   };
+  // Short names for the two insertions keep each case on one line.
+  const auto after = &IntList::IncludeAfter;
+  const auto before = &IntList::IncludeBefore;
   const Case cases[] = {
-      {"after, fresh cursor of empty list", {}, BEGIN, true, {9}, NEXT},
-      {"after, cursor before the first", {1, 2}, BEGIN, true, {9, 1, 2}, NEXT},
-      {"after, PREVIOUS before the first", {1, 2}, PREVIOUS, true, {9, 1, 2}, PREVIOUS},
-      {"after, END cursor", {1, 2}, END, true, {1, 2, 9}, PREVIOUS},
-      {"after, NEXT past the last", {1, 2}, NEXT, true, {1, 2, 9}, NEXT},
-      {"before, END cursor", {1, 2}, END, false, {1, 2, 9}, PREVIOUS},
-      {"before, BEGIN cursor", {1, 2}, BEGIN, false, {9, 1, 2}, NEXT},
+      {"after, fresh cursor of empty list", {}, BEGIN, after, {9}, NEXT},
+      {"after, cursor before the first", {1, 2}, BEGIN, after, {9, 1, 2}, NEXT},
+      {"after, PREVIOUS before the first", {1, 2}, PREVIOUS, after, {9, 1, 2}, PREVIOUS},
+      {"after, END cursor", {1, 2}, END, after, {1, 2, 9}, PREVIOUS},
+      {"after, NEXT past the last", {1, 2}, NEXT, after, {1, 2, 9}, NEXT},
+      {"before, END cursor", {1, 2}, END, before, {1, 2, 9}, PREVIOUS},
+      {"before, BEGIN cursor", {1, 2}, BEGIN, before, {9, 1, 2}, NEXT},
   };
   for (const Case& c : cases) {
     IntList* l = Make(c.start);
@@ -139,10 +150,7 @@
     // and PREVIOUS mean the front, END and NEXT the back. Thus 9 put after {1, 2} gives 9 1 2 with
     // PREVIOUS but 1 2 9 with NEXT. Inserting turns BEGIN into NEXT and END into PREVIOUS.
     ir.sens = c.sens;
-    if (c.after)
-      l->IncludeAfter(ir, 9);
-    else
-      l->IncludeBefore(ir, 9);
+    (l->*c.include)(ir, 9);
     EXPECT_EQ(Walk(*l), c.result) << c.what;
     EXPECT_EQ(ir.sens, c.sens_after) << c.what;
     ASSERT_NE(ir.cur, nullptr) << c.what;
@@ -175,10 +183,9 @@
 TEST(List, FastWalkAndFastDelete) {
   IntList* l = Make({1, 2, 3});
   Iter ir;
-  int v;
-  l->FastBegin(ir);
-  while (l->FastNext(ir, v))
+  WalkWith(*l, kFast, ir, [&](int v) {
     if (v != 2) l->FastDelete(ir);
+  });
   EXPECT_EQ(Walk(*l), (std::vector<int>{2}));
 }
 
